The tests for the identifiers made for new channels leave the edges of the numbering open. They should also cover names that start with blanks, consist of blanks, start with a small accented letter or reach a Latin letter after another script. They should cover identifiers in use that are repeated, blank or of another form, the step from D99A to D01B, and numbering that continues after it has moved to another letter. Finally, they should cover the last free identifier and the empty result once none is left. An import relies on these results to avoid clashes. The program's behaviour stays as it is.

The header promises more than these tests check. ChannelIdentMaker says that Make returns an empty text only when all 69,498 identifiers of the form are in use, and that every identifier made is clear of all those in use. The present checks go as far as D99Z and the first identifier of another letter, A01, and stop there. The empty result is what an import would meet on a completely full table, and a fault there would probably show up as a duplicate or an endless search.

The name rows have a similar gap. The last ones cover signs before a letter, a purely Cyrillic name and an empty name. A name of three blanks is neither empty nor made of letters, so it deserves its own row, and its answer is A because it holds no Latin letter. With blanks in front of "welle" the answer is W. I choose W rather than a name starting with A, because A is also the fallback and would hide a failure. The same reasoning gives O for a small ö and K for a Cyrillic word followed by "Kanal", since the header reserves the fallback for names without any Latin letter.

For identifiers in use, I want one test with the untidy values a table can hold. Reserve ignores letter case and trailing blanks, so "k01" and "K01  " are the same identifier and take one number between them. A value of blanks, "K2", "K002" and "KANAL" are not in the form that Make produces, so they must not use up a number. With all of these reserved, a channel named "Kanal" gets K02 and the next one K03. If "K2" were read as the number two, the first answer would be K03, and the test would catch it.

In the long loop, the present lines check the form of each identifier and compare the value only at i == left - 1, where it must be D99Z. A wrong order in between would therefore pass as long as the form and the last value are right. The loop starts at D04A, so the indices 0 to 95 run through D04A to D99A, and index 96 must be D01B. One more comparison at that index fixes the point where the number starts again and the trailing letter moves on. I prefer this to comparing every value, which would repeat the numbering algorithm inside the test.

After the loop, one more call for "Dlf" returns A01, and the present test ends there. A following call for "arte" must return A02, because A01 is reserved as soon as it is made, even though it was made for a name with another letter. Without that comparison, an identifier handed out through the fallback could be given out twice unnoticed.

For the full table, I reserve everything directly instead of calling Make until it runs dry. Make probably searches from the beginning each time, so tens of thousands of calls would make the test needlessly slow. Reserving needs only nested loops over the first letter, the numbers 1 to 99 and the trailing letter, and it also lets me choose which identifier stays free.

I leave Q57M free. It lies away from the ends of all three ranges, and a name starting with D can reach it only by going through other letters. The count of reserved identifiers is 26 times 99 times 27, less one, which is 69,497. Comparing it guards against a mistake in the test's own loops. The first call for "Dlf" must then give Q57M, and the second must give an empty text. A call for "Quiz" must be empty as well, which shows that the result does not depend on whether the name's own letter was the last to fill up.

All of these expectations follow from the documented behaviour of ChannelIdentLetter, Reserve and Make, so no program code has to change. I avoid claims the documentation leaves open, such as how leading blanks in a reserved identifier are treated or which letter follows when A itself is full. The existing comparisons stay as they are, and the new ones only add to them.

@@ -25,6 +25,10 @@
         QTest::newRow("signs first") << u"++ Kanal"_s << u"K"_s;
         QTest::newRow("no Latin letter") << u"\u041f\u0435\u0440\u0432\u044b\u0439"_s << u"A"_s;
         QTest::newRow("empty") << QString() << u"A"_s;
+        QTest::newRow("blanks only") << u"   "_s << u"A"_s;
+        QTest::newRow("blanks first") << u"  welle"_s << u"W"_s;
+        QTest::newRow("a small letter with an accent") << u"\u00f6ko"_s << u"O"_s;
+        QTest::newRow("Latin after another script") << u"\u041f\u0435\u0440\u0432\u044b\u0439 Kanal"_s << u"K"_s;
     }
     void letterOfAName() {
         QFETCH(QString, name);
@@ -42,6 +46,19 @@
         QCOMPARE(maker.Make(u"Sport 1"_s).Str(), std::string("S02"));
     }
 
+    // The same identifier twice takes one number; blanks and identifiers of another form take none.
+    void untidyIdentifiersInUse() {
+        ChannelIdentMaker maker;
+        maker.Reserve("k01");
+        maker.Reserve("K01  ");
+        maker.Reserve("   ");
+        maker.Reserve("K2");
+        maker.Reserve("K002");
+        maker.Reserve("KANAL");
+        QCOMPARE(maker.Make(u"Kanal"_s).Str(), std::string("K02"));
+        QCOMPARE(maker.Make(u"Kanal"_s).Str(), std::string("K03"));
+    }
+
     // Past D99 comes D01A; the made ones stay in the editor's form (a letter, two digits, a letter).
     void aTrailingLetterOnceTheNumbersAreTaken() {
         ChannelIdentMaker maker;
@@ -56,11 +73,39 @@
         for (int i = 0; i < left; ++i) {
             const QString ident = QString::fromStdString(maker.Make(u"Dlf"_s).Str());
             QVERIFY2(editorForm.match(ident).hasMatch(), qPrintable(ident));
+            if (i == 96) // after D04A to D99A
+                QCOMPARE(ident, u"D01B"_s);
             if (i == left - 1)
                 QCOMPARE(ident, u"D99Z"_s);
         }
         // All of D's taken: the identifier goes on with another letter.
         QCOMPARE(maker.Make(u"Dlf"_s).Str(), std::string("A01"));
+        QCOMPARE(maker.Make(u"arte"_s).Str(), std::string("A02"));
+    }
+
+    // The one identifier left is found from any letter; after it there is none, and the text is empty.
+    void theLastFreeIdentifier() {
+        ChannelIdentMaker maker;
+        const std::string lastFree = "Q57M";
+        int inUse = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            for (int number = 1; number <= 99; ++number) {
+                const std::string ident{letter, char('0' + number / 10), char('0' + number % 10)};
+                maker.Reserve(ident);
+                ++inUse;
+                for (char trailing = 'A'; trailing <= 'Z'; ++trailing) {
+                    const std::string longIdent = ident + trailing;
+                    if (longIdent == lastFree)
+                        continue;
+                    maker.Reserve(longIdent);
+                    ++inUse;
+                }
+            }
+        }
+        QCOMPARE(inUse, 26 * 99 * 27 - 1);
+        QCOMPARE(maker.Make(u"Dlf"_s).Str(), lastFree);
+        QCOMPARE(maker.Make(u"Dlf"_s).Str(), std::string());
+        QCOMPARE(maker.Make(u"Quiz"_s).Str(), std::string());
     }
 };
 
